The panel picture test spells out the look of its panel afresh for each part. All three sections repeat the same colour and bevel mask. The two embossed headings repeat the same placement, transparent fill, emboss, text colour and bold font, and the second heading borrows its font from a variable prepared for the first. Anyone adjusting the look must find and match every copy, or the sections drift apart in the picture. State the section look and the heading look once each, as is already done for the buttons. The arrangement and the picture must stay as they are.

The test builds three framed sections: section, section2 and section3. Each one gets a setGeometry call with its own numbers, then SetColor(RGBColor(200, 196, 188)) and SetMask(bevel.get()). Only the geometry differs, so the colour and the mask are the same decision written three times. If someone lightens the colour in one place and misses another, the code still compiles and the picture simply shows sections that do not match.

The headings have the same problem on a larger scale. Both heading and caption3 sit at (8, 4) with a height of 18, use clNone as their colour, are embossed with tfxEmboss, and have RGBColor(90, 90, 110) as the font colour. Only the width and the text differ. The font is shared in a less obvious way: hf is taken from heading, made bold, set on heading, and then used again for caption3 much later in the test. A reader of the section3 lines has to search back to learn that hf means a bold heading font, and the section3 lines depend on a local variable of the first section.

I want two helpers in the anonymous namespace, next to the one that prepares the buttons. PanelSection takes the layer, its rectangle and the bevel mask. PanelHeading takes the layer, its width and its caption. Both configure a layer that the test has already constructed, because the test keeps its layers as named locals with explicit parents, and that makes the widget tree easy to read. Helpers that construct and return layers would not suit this: TLayer is a QWidget, which cannot be copied or moved, so they would have to return pointers, and the body would change far more than the duplication requires.

The width of a heading could be computed, since 234 is 250 minus 16 and 384 is 400 minus 16. I keep it as a parameter. Computing it would tie PanelHeading to the size of its parent at the moment of the call, and so to the order in which the section and its heading are prepared. Two explicit numbers are a small price for avoiding that. The left edge, the top edge and the height are the same in both headings, so they belong inside the helper.

As an example, section now receives the geometry (10, 10, 250, 120), the colour and the mask through three calls. With the helper it receives QRect(10, 10, 250, 120) and the same colour and mask, in the same order. For caption3, the present lines give the geometry (8, 4, 384, 18) and the text ЧУВСТВИТЕЛЬНОСТЬ. Passing 384 and that text to PanelHeading gives the same rectangle and caption, and again the calls keep their order.

The font is the one detail that takes a slightly different route. Today caption3 gets a copy of the font of heading, made bold. PanelHeading starts from the layer's own font and makes that bold. Neither heading has had a font set before this point, and neither section sets one in these lines, so both layers inherit through their sections from the same form. The starting font should therefore be the same for both, and caption3 should look as it does now. This also removes the need for hf, so section3 no longer depends on a variable from the first section.

The mask needs no special care. SetMask takes a const TChannel pointer and the layer keeps its own copy, so PanelSection can accept the raw pointer from bevel.get() without any question of ownership. The test goes on owning the one bevel and hands it to all three sections. A QRect parameter fits because QWidget::setGeometry accepts one directly, and it keeps the four numbers of a section together at the call.

No new case is needed, because no behaviour is meant to change. What must hold is that the existing test passes with its checks untouched, and that the picture it writes looks the same. Comparing panel.png before and after by eye is still worthwhile, mainly for the weight and size of the second heading, since that is the only value which now comes from a different widget.

@@ -46,23 +46,33 @@
     b.setFont(f);
 }
 
+// The look of a section: the panel's section colour, framed by the bevel.
+void PanelSection(TLayer& s, const QRect& place, const TChannel* bevel) {
+    s.setGeometry(place);
+    s.SetColor(RGBColor(200, 196, 188));
+    s.SetMask(bevel);
+}
+
+// The look of a section's heading: bold embossed text along the section's top edge.
+void PanelHeading(TLayer& h, int width, const QString& caption) {
+    h.setGeometry(8, 4, width, 18);
+    h.SetColor(clNone);
+    h.SetCaption(caption);
+    h.SetCaptionFX(tfxEmboss);
+    h.SetFontColor(RGBColor(90, 90, 110));
+    QFont f = h.font();
+    f.setBold(true);
+    h.setFont(f);
+}
+
 TEST(PanelPicture, WritesAPanelLikeArrangement) {
     Form form(QSize(420, 230), QColor(212, 208, 200));
     auto bevel = BevelMask();
 
     TLayer section(&form);
-    section.setGeometry(10, 10, 250, 120);
-    section.SetColor(RGBColor(200, 196, 188));
-    section.SetMask(bevel.get());
+    PanelSection(section, QRect(10, 10, 250, 120), bevel.get());
     TLayer heading(&section);
-    heading.setGeometry(8, 4, 234, 18);
-    heading.SetColor(clNone);
-    heading.SetCaption(QString::fromUtf8("СИММЕТРИЯ"));
-    heading.SetCaptionFX(tfxEmboss);
-    heading.SetFontColor(RGBColor(90, 90, 110));
-    QFont hf = heading.font();
-    hf.setBold(true);
-    heading.setFont(hf);
+    PanelHeading(heading, 234, QString::fromUtf8("СИММЕТРИЯ"));
 
     const char* names[] = {"I", "II", "IV", "VI", "VIII"};
     std::vector<std::unique_ptr<TButtonLayer>> round;
@@ -86,9 +96,7 @@
     PanelButton(tiny, "round18", "", 0);
 
     TLayer section2(&form);
-    section2.setGeometry(270, 10, 140, 120);
-    section2.SetColor(RGBColor(200, 196, 188));
-    section2.SetMask(bevel.get());
+    PanelSection(section2, QRect(270, 10, 140, 120), bevel.get());
     TImageLayer combo(&section2);
     combo.setGeometry(1, 10, 138, 22);
     QImage stripe(138, 21, QImage::Format_RGB32);
@@ -118,16 +126,9 @@
     PanelButton(pressed, "round41", "X", 2);
 
     TLayer section3(&form);
-    section3.setGeometry(10, 140, 400, 80);
-    section3.SetColor(RGBColor(200, 196, 188));
-    section3.SetMask(bevel.get());
+    PanelSection(section3, QRect(10, 140, 400, 80), bevel.get());
     TLayer caption3(&section3);
-    caption3.setGeometry(8, 4, 384, 18);
-    caption3.SetColor(clNone);
-    caption3.SetCaption(QString::fromUtf8("ЧУВСТВИТЕЛЬНОСТЬ"));
-    caption3.SetCaptionFX(tfxEmboss);
-    caption3.SetFontColor(RGBColor(90, 90, 110));
-    caption3.setFont(hf);
+    PanelHeading(caption3, 384, QString::fromUtf8("ЧУВСТВИТЕЛЬНОСТЬ"));
     PlainTrackBar bar(&section3);
     bar.setGeometry(10, 26, 380, 40);
     bar.SetMin(1);
